bus_wait_calls can overrun its deadline on a busy connection. As long as sd-bus has another message to handle, the loop looks neither at the deadline nor at a pending signal, so a steady stream of unrelated messages holds the main loop until the calls are answered or sd-bus times them out. Such a wait should end with -ETIMEDOUT or -EINTR soon after the deadline passes or a signal is recorded. Replies that are already queued when the wait begins late, behind a moderate backlog of other messages, must still be delivered as they are today.

The loop in bus_wait_calls calls sd_bus_process and, when the result is not 0, goes straight back to the top. Only a result of 0 leads on to wait_until, and wait_until is the only thing in the loop that knows about the deadline or a recorded signal. The comment above the branch explains why processing repeats: messages already in sd-bus's queue no longer make the descriptor ready, so waiting too early could stall. That rule is right, but it assumes the queue runs dry soon.

On a connection that receives messages faster than they are handled, sd_bus_process keeps returning a positive value and the wait is never reached. What still ends the loop is all_answered, or a failure of the bus. sd-bus applies each call's own timeout inside sd_bus_process, so the loop is not endless, but that timeout is not the deadline passed here. Calls can be sent ahead with bus_send_calls and waited for later, and their timeout may then lie well after the deadline. A recorded signal has no such fallback at all: it stays unnoticed for the whole stretch.

Take one call sent with a timeout of 5 seconds and waited for with a deadline 1 second away, while other messages are always ready and the service does not answer. With the present loop, r is 1 on every pass and the loop runs on for about 5 seconds, until sd-bus itself reports the call as timed out. The caller has allowed 1 second. If a signal is recorded after 200 milliseconds, the loop also runs on, although -EINTR is the promised outcome for a pending signal.

The obvious cure is to give up as soon as the deadline is past after a positive result, but that breaks a useful case. A caller may wait for calls sent earlier with a deadline that has already passed, and replies that came in meanwhile are to be taken without waiting. If three unrelated messages are queued ahead of the reply, an immediate check returns -ETIMEDOUT after the first of them and discards a reply that is already there. So the loop needs an allowance once the wait is over, not a hard stop.

I count the passes with a positive result that happen after the deadline or with a signal pending, and end the wait when the count reaches a limit and calls are still unanswered. The limit is 1024 plus the number of pending calls, so that the replies themselves do not eat into the allowance for other messages. In the 5-second example the limit is 1025, and the 1025th late pass sets r to -ETIMEDOUT. In the example with three queued messages the reply arrives on the fourth late pass, and the function returns 0 with the reply set, exactly as now.

The count runs over the whole call and is not reset when sd_bus_process returns 0. That matters because wait_until still looks once at the descriptor after the deadline, so messages that trickle in could otherwise restart the allowance each time. The signal is checked before the deadline, which matches wait_until, where a pending signal ends every wait at once. The all_answered test in the condition keeps a last reply from being thrown away when it arrives on the very pass that reaches the limit.

The limit is a compromise. A backlog of more than 1024 unrelated messages in front of a reply now costs that reply when the wait is already over, where today it would be reached eventually. I accept that, because some bound is necessary and 1024 is probably far more than gathers between two rounds of the daemon. Reading the clock on each busy pass is cheap, and get_time follows a test's replaced clock.

A test should hold the clock past the deadline and pin down both sides: a few queued messages ahead of a reply still give 0 and the reply, and a stream that outlasts the limit gives -ETIMEDOUT with no replies. The same stream with a signal recorded should give -EINTR. The failure branch needs no change in behaviour: a negative result from sd_bus_process still leaves the loop at once and is returned as it is.

@@ -3,7 +3,9 @@
  * bus_send_calls registers on_reply for each call; bus_wait_calls then alternates between
  * sd_bus_process, which runs those callbacks, and a wait on the bus descriptor. BusCallsSent owns
  * the slots and the replies in between, and index i means the same call in requests, pending,
- * replies and results.
+ * replies and results. The wait on the descriptor ends at the deadline or at a recorded signal. While
+ * sd-bus always has another message at hand the loop does not get to that wait, so it checks for
+ * both itself and then takes only a bounded number of further messages.
  */
 #include "base/bus_call.h"
 
@@ -24,6 +26,20 @@
     pending.answered = true;
     pending.reply = sd_bus_message_ref(reply);
     return 0;
+}
+
+// How many messages of others a wait still takes once its deadline has passed or a signal is
+// recorded. Replies that are already here can be queued behind them, so the wait must not give up
+// at the first one; a stream without an end must not hold it either.
+constexpr std::size_t late_messages_max = 1024;
+
+// Why a wait should end now: -EINTR when a signal is recorded, -ETIMEDOUT when `deadline` has
+// passed, 0 when neither holds. The signal goes first, as it does in wait_until.
+int wait_over(const timespec& deadline) {
+    if (signal_pending()) {
+        return -EINTR;
+    }
+    return seconds_between(deadline, get_time()) > 0 ? 0 : -ETIMEDOUT;
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
 
 int bus_wait_calls(sd_bus* bus, BusCallsSent& sent, const timespec& deadline,
                    std::span<sd_bus_message*> replies, std::span<int> results) {
+    // One pass handles at most one message. The calls' own replies are added to the limit, so that
+    // they do not use up what is allowed for the messages of others.
+    const std::size_t late_passes_max = sent.pending.size() + late_messages_max;
+    std::size_t late_passes = 0;
     const auto all_answered = [&sent] {
         for (const BusCallsSent::Pending& one : sent.pending) {
             if (!one.answered) {
@@ -74,8 +94,17 @@
         r = sd_bus_process(bus, nullptr);
         // Messages already read into sd-bus's queue no longer make the descriptor ready, so
         // processing repeats until it returns 0 and only then may the loop wait.
-        if (r != 0) {
-            continue;  // more to do at once, or a failure
+        if (r < 0) {
+            break;
+        }
+        if (r > 0) {
+            // More to do at once, without a look at the deadline or the signals by wait_until. The
+            // count is never reset, so messages that trickle in after the deadline add up too.
+            const int over = wait_over(deadline);
+            if (over < 0 && ++late_passes >= late_passes_max && !all_answered()) {
+                r = over;
+            }
+            continue;
         }
         const int events = sd_bus_get_events(bus);
         if (events < 0) {
